When a wizard test fails inside one of the fixture's helpers, the message says too little to act on. A step that is not reached gives two numbers, a missing title gives the title alone, and a row that is not shown does not say why. A screenshot that cannot be saved passes unnoticed. These failures should describe the wizard or the tree as it stood, and an unsaved screenshot should fail the test. When screenshots are switched on, a failed test that still has its wizard should also leave a picture of it. Passing tests should behave as before.

The helpers of `WizardTest` assert on behalf of the tests, so a failure is reported at a line of the fixture and not at the line of the test that called it. The message therefore has to carry the context. At present it carries very little, and whoever reads it has to rerun the test with extra output to learn what state the wizard was in.

`NextUntil` shows this most clearly. It calls `CmdNextClick` at most eight times and then compares `WizardStep()` with the wanted step. On failure, the assertion prints the two step numbers and no more. The same pair of numbers can mean that Next was disabled, that the wanted step was switched off and passed over, or that the step already lay behind when the helper was called. These causes need different repairs, and the final number alone does not tell them apart.

Suppose the wizard stands at step 4, Next has no effect there, and a test calls `NextUntil(5)`. The present lines make eight clicks and report 4 against 5. The new lines make the same eight clicks, but the message also gives the steps shown, which here is the number 4 nine times: once for the start and once after each click. It then adds the caption of Next and whether it is enabled, the chosen total and the enabled steps. A chosen total of 0 beside a disabled Next would point to a missing tick.

I considered stopping the loop as soon as `NextEnabled()` is false, and I decide against it. That would change how the helper drives the wizard, and I would first have to check that each existing caller reaches its step with Next reported as enabled at every point. Recording the path gives the explanation without changing a click. The limit of eight clicks and the compared values stay as they are.

`Tick` has two weak messages. When `Element` returns 0, the assertion prints the title alone. The cause may be a misspelt title, a type left out because its document kind is not ticked, or a tree that has not been loaded yet. Listing the tree separates these cases: an empty tree is reported as empty, and otherwise each element is printed with its number, its title indented by `Level`, and its state. A topic is marked open or closed, and a type shows its `Kind` and whether it is ticked.

The second message in `Tick` concerns an empty check rectangle. The comment beside it already names a closed topic as one possible reason, but the message does not say whether that reason applies. Take `Tick("Sharing a cake")` while the topic Fractions is closed and the subject root is open. The present lines say that "Sharing a cake" is not shown. The new lines continue with the reason, that "Fractions" above it is closed, and then list the tree.

To find that topic, I walk back from the element and look only at elements whose `Level` is lower than the lowest level met so far. Siblings and the contents of other topics are passed over that way, and the walk ends at level 0. The first closed element found is the one to name. If none is closed, the message says so and offers the two remaining likely reasons: the row is scrolled out of view, or the canvas has not been updated since the tree was changed. The second is a real possibility because tests change `tree_` directly.

I leave `Element` itself alone. Returning 0 for an unknown title is its declared behaviour, and a test may rightly use it to expect that a type is absent. Putting the failure there would turn such a check into an error, so the explanation belongs in `Tick`, where a missing element is already fatal. I also add no check that `Selected` flips after the click, because I would first have to confirm how the canvas treats topics and any limit on the amounts.

`Shot` has a different gap. It returns at once unless `OMBRIX_WIZARD_SHOTS` is set and not empty, which is right, but it then ignores the result of `save`. If the variable names a folder that does not exist, the save fails, the test passes, and the person who asked for pictures gets none and no word about it. I make the result an `EXPECT_TRUE` whose message names the target file. It is non-fatal, so the rest of the test still runs. I do not create the folder, because that would turn a mistyped path into a stray folder instead of a clear message.

The same variable can serve failed tests. In `TearDown`, the wizard still exists until `wizard_.reset()`, so that is the last moment to take a picture of it as the test left it. I call `Shot` there when `HasFailure()` is true and `wizard_` is set. The second condition matters because a test can fail before it calls `Open`. When the variable is unset, `Shot` returns before it touches the wizard, so an ordinary run does no extra work. The comment that says the wizard is destroyed first has to change, since the picture now comes before that.

The picture needs a name that does not collide with those the tests choose or with those of other failed tests. I build it from a "failed-" prefix, the suite name and the test name. Parameterized tests have a slash in these names, which would be read as a folder in the path, so I replace each slash with a hyphen. A test `Suite.Name/0` gives `failed-Suite.Name-0.png`.

The describing functions go into an unnamed namespace, because they need only the public accessors of `FrmWizard` and the fields of `ArbolItem`. Nothing has to be declared for the tests, and the signatures of the helpers stay the same. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the tree is not formatted on a passing run. The recorded path in `NextUntil` is the one exception, and it costs a few short string appends.

The existing tests pin down the passing behaviour, since each assertion keeps its condition. The failure texts are best checked by provoking them: a misspelt title, a type inside a closed topic, a step that already lies behind, and a screenshot folder that does not exist. The last should fail a test that calls `Shot` while the variable is set, and the same test should pass with the variable unset. One more case is a test that fails before `Open`, which must reach the end of `TearDown` without trying to take a picture.

@@ -5,7 +5,8 @@
  * also sends the settings to a file inside the test folder and clears the document. Open builds
  * the wizard over the fixture-owned tree_, so tests can read and change the tree while the wizard
  * runs; the other helpers step forward, find an element by title, tick a type with real mouse
- * events and save screenshots.
+ * events and save screenshots. A helper that fails describes the wizard or the tree as it stood,
+ * and a failed test leaves a last screenshot when screenshots are switched on.
  */
 #include "tests/wizard/wizard_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/generation/problem_context.h"
 #include "core/generation/type_declaration.h"
@@ -23,6 +26,60 @@
 
 namespace fs = std::filesystem;
 using testing_support::CrLf;
+
+namespace {
+
+// The tree for a failure message, one element a line: its number, its title indented by level, and
+// whether a topic is open or a type is ticked.
+std::string TreeOutline(const std::vector<ArbolItem>& tree) {
+  if (tree.empty()) return "\nThe tree is empty.";
+  std::ostringstream out;
+  out << "\nThe tree:";
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const ArbolItem& e = tree[i];
+    out << "\n  " << i + 1 << " " << std::string(static_cast<size_t>(e.Level) * 2, ' ') << e.Title;
+    if (e.IsTopic)
+      out << (e.Expanded ? " (open)" : " (closed)");
+    else
+      out << " (kind " << e.Kind << (e.Selected ? ", ticked)" : ")");
+  }
+  return out.str();
+}
+
+// Why the canvas shows no row for an element (numbered from 1): the nearest closed element among
+// those it lies in, or the likely reasons when all of them are open.
+std::string WhyNotShown(const std::vector<ArbolItem>& tree, int element) {
+  int level = tree[static_cast<size_t>(element - 1)].Level;
+  for (int i = element - 1; i > 0 && level > 0; --i) {
+    const ArbolItem& above = tree[static_cast<size_t>(i - 1)];
+    if (above.Level >= level) continue;
+    level = above.Level;
+    if (!above.Expanded) return "\"" + above.Title + "\" above it is closed";
+  }
+  return "nothing above it is closed, so it is scrolled out of view or the canvas was not updated";
+}
+
+// What decides where Next leads, for a failure message.
+std::string WizardState(const FrmWizard& wizard) {
+  std::ostringstream out;
+  out << "\nNext (\"" << wizard.NextCaption() << "\") is " << (wizard.NextEnabled() ? "enabled" : "disabled")
+      << "; chosen total " << wizard.ChosenTotal() << "; enabled steps:";
+  for (int step = 1; step <= 7; ++step)
+    if (wizard.StepEnabled(step)) out << " " << step;
+  if (wizard.DialogAccepted() != 0) out << "; the wizard has finished";
+  return out.str();
+}
+
+// The screenshot name of the running test once it has failed. The names of parameterized tests
+// hold a "/", which would be read as a folder.
+std::string FailedShotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 // The routine serves two calls. When DeclareType returns true, it returns at once after declaring
 // the kind and the item limit; otherwise it writes a statement that names the type and the item
@@ -65,7 +122,9 @@
 }
 
 void WizardTest::TearDown() {
-  // The wizard is destroyed first, while tree_ and the document it uses still exist.
+  // The picture of a failed test shows the wizard as the test left it.
+  if (HasFailure() && wizard_) Shot(FailedShotName());
+  // The wizard is destroyed next, while tree_ and the document it uses still exist.
   wizard_.reset();
   Doc() = DocumentState{};
   ProgramFolderTest::TearDown();
@@ -80,9 +139,13 @@
 
 void WizardTest::NextUntil(int step) {
   // At most eight Next clicks. A step that is never reached ends in the assertion instead of an
-  // endless loop.
-  for (int guard = 0; guard < 8 && wizard_->WizardStep() != step; ++guard) wizard_->CmdNextClick();
-  ASSERT_EQ(wizard_->WizardStep(), step);
+  // endless loop, with the steps shown on the way.
+  std::string shown = std::to_string(wizard_->WizardStep());
+  for (int guard = 0; guard < 8 && wizard_->WizardStep() != step; ++guard) {
+    wizard_->CmdNextClick();
+    shown += " > " + std::to_string(wizard_->WizardStep());
+  }
+  ASSERT_EQ(wizard_->WizardStep(), step) << "Steps shown: " << shown << WizardState(*wizard_);
 }
 
 // Numbers elements from 1, as the tree canvas does, and returns 0 when no element has the title.
@@ -101,11 +164,11 @@
 
 void WizardTest::Tick(const std::string& title) {
   const int i = Element(title);
-  ASSERT_NE(i, 0) << title;
+  ASSERT_NE(i, 0) << "No element has the title \"" << title << "\"" << TreeOutline(tree_);
   TreeCanvas* tree = wizard_->Tree();
   const QRect check = tree->PartRect(i, TreeCanvas::Part::Check);
   // An empty check rectangle means the row is not shown, for example inside a closed topic.
-  ASSERT_FALSE(check.isEmpty()) << title << " is not shown";
+  ASSERT_FALSE(check.isEmpty()) << title << " is not shown: " << WhyNotShown(tree_, i) << TreeOutline(tree_);
   // A press followed by a release, as from the user, because a press alone does not make the
   // click.
   QMouseEvent press(QEvent::MouseButtonPress, check.center(), tree->mapToGlobal(check.center()), Qt::LeftButton,
@@ -122,5 +185,7 @@
   if (!dir || !*dir) return;
   // Timer1Tick is called before the wizard is grabbed into the picture.
   wizard_->Timer1Tick();
-  wizard_->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  // A picture that was asked for and not written, as when the folder is missing, fails the test.
+  EXPECT_TRUE(wizard_->grab().save(QString::fromStdString(file))) << "The screenshot " << file << " was not saved";
 }
